The MailRecord tests let wrong records pass. They hand over a size from the server but only check the text for an unknown one. A real date field is only checked for being non-empty, so a wrong day or an ignored zone offset goes unnoticed. The message body in the tests never looks like header fields, and the content type and sender cases miss some likely mix-ups. Please cover known sizes, the local day of a date, header-like body lines, more content types and sender lists, and the fields a fresh record leaves unset.

The cases around FromHeader check a record in some detail, but several expectations are too weak to catch a plausible mistake. The clearest one is the size. FromHeader takes sizeKnown and a size that defaults to 2048, yet the only expectation on Size is "0 B", in the case where the server gave no size. If MailRecordFromHeader ignored the size altogether and always stored "0 B", that expectation would still hold.

The date has a similar gap. For a message dated Tue, 05 Mar 2024 14:07:09 +0000 the present check is that msg.Date is not empty. The only exact date text is "12/30/99", for a message without a Date field. A record that showed that zero date for every message, or the wrong day for a real one, would satisfy both checks.

For sizes I want a small table that gives both the flag and the number. With sizeKnown true, 512 should give "512 B" and 1536 should give "1.5 KB", which follows the documented form of SizeToText: one decimal for kilobytes. A known size of 0 gives "0 B". With the flag false, both 512 and 1536 should still give "0 B", so the number must not leak through when the server did not vouch for it. The decimal separator depends on the locale, so the test sets LC_ALL to "C", as the existing field test does.

For dates I compare only the first eight characters, through a helper named DayOf. The record keeps date text, and I know its exact form only for the zero date, which has no time of day. A time probably follows the day for a real date, but I have not confirmed its format, and pinning a guess would make the test brittle. The day itself is what an offset mistake changes, so the prefix is enough for this purpose.

The choice of day matters too. "12/30/99" shows month, day and a two-digit year, but it does not show whether a single-digit month gets a leading zero. I therefore avoid the March date and use 23 and 24 November 2024, where month and day both have two digits. The expected texts, "11/23/24" and "11/24/24", then hold whichever padding rule is in force.

TMyMessage documents its Date as local time, so the zone offset in the header has to be applied. With TZ set to UTC, Sat, 23 Nov 2024 23:30:00 -0500 is 04:30 on the next day, so the record should begin with "11/24/24". In the other direction, Sun, 24 Nov 2024 00:30:00 +0200 is 22:30 on the day before, which gives "11/23/24". Under the present non-empty check, a parser that dropped the offset would pass with either header. A third row at noon with +0000 is the plain case where no day changes.

The body is the next gap. The header in the field test already continues past the empty line, but the text there is just "body line", which no parser would take for a field. LoadHeaders promises to read only the lines before the first empty line. If that text becomes a Subject and a From line, the existing expectation of "Hi there" starts to guard that promise, and msg.From must stay empty. The same idea applies to Attach: a Content-Type of multipart/mixed after the empty line describes something in the body and must not set the flag.

Among the content types, the existing negatives are multipart/alternative and text/plain. Neither would expose a search for the words multipart/mixed anywhere in the field. A text/plain type whose name parameter is "multipart/mixed" does, because such a search would find a match there although the media type is different. I also add multipart/related and application/pdf, since both are tempting to count as attachments, while the documented rule names multipart/mixed and nothing else.

For senders, the table has a name followed by a bare address, a single address and an empty field. I add a quoted display name, which must lose its quotes, and a list of three where the nameless entries stand on both sides of a named one, so the fallback to the address is checked per entry. I also add a list with an empty piece between two commas. AddList documents that such a piece is dropped, so the joined text must not contain a doubled separator. A quoted name holding a comma stays out, because the list is cut at every comma and the exact text of the pieces still has to be checked. Separately, a message with only a To field must give an empty From.

The field test can also state what a fresh record does not have. MailRecordFromHeader receives no mailbox and no record number, so Mailbox should be empty and Number should be 0 until the store assigns one. If either picked up a value at this point, the record would claim a place it does not have.

I considered one large test with a message that exercises everything, but a failure there would say little about which rule broke. Rows in the existing tables, plus two new tables for size and date, keep each failure tied to its input, and each row prints that input. FromHeader already takes the size arguments, so its signature can stay as it is. All the existing expectations remain, and the production code needs no change if it behaves as its headers describe.

@@ -15,6 +15,12 @@
     return MailRecordFromHeader(parse, SplitHeaderLines(header), 9, u"uid-1", sizeKnown, size);
 }
 
+// The day in the date text of a message with this Date field; a time of day
+// that may follow it is left out.
+std::string DayOf(const std::string& date) {
+    return U8(FromHeader("Date: " + date + "\r\n").Date).substr(0, 8);
+}
+
 } // namespace
 
 TEST(MailRecord, AttachIsTrueForMultipartMixedOnly) {
@@ -25,6 +31,9 @@
         {"MULTIPART/MIXED; boundary=\"=_abc\"", true}, {"multipart/mixed", true},
         {"Multipart/Mixed;\r\n\tboundary=x", true},    {"multipart/alternative; boundary=x", false},
         {"text/plain; charset=utf-8", false},
+        {"text/plain; name=\"multipart/mixed\"", false},
+        {"multipart/related; boundary=x", false},
+        {"application/pdf; name=a.pdf", false},
     };
     for (const auto& c : cases) {
         const auto msg =
@@ -32,6 +41,10 @@
         EXPECT_EQ(msg.Attach, c.attach) << c.contentType;
     }
     EXPECT_FALSE(FromHeader("Subject: no type\r\n").Attach);
+    // After the empty line the field is text of the body.
+    EXPECT_FALSE(FromHeader("Subject: s\r\n"
+                            "\r\nContent-Type: multipart/mixed; boundary=x\r\n")
+                     .Attach);
 }
 
 TEST(MailRecord, FromJoinsNamesOrAddresses) {
@@ -41,16 +54,23 @@
     } cases[] = {
         {"Ann Smith <ann@example.org>, <bob@example.org>", "Ann Smith, bob@example.org"},
         {"carol@example.org", "carol@example.org"},
+        {"\"Ann Smith\" <ann@example.org>", "Ann Smith"},
+        {"<bob@example.org>, Ann Smith <ann@example.org>, carol@example.org",
+         "bob@example.org, Ann Smith, carol@example.org"},
+        // An empty piece of the list leaves no doubled separator.
+        {"Ann Smith <ann@example.org>, , <bob@example.org>", "Ann Smith, bob@example.org"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(U8(FromHeader(std::string("From: ") + c.from + "\r\n").From), c.text) << c.from;
+    // A recipient never stands in for a missing sender.
+    EXPECT_EQ(U8(FromHeader("To: Ann Smith <ann@example.org>\r\n").From), "");
 }
 
 TEST(MailRecord, FieldsOfAMailRecord) {
     ScopedEnv all("LC_ALL", "C");
     const auto msg = FromHeader("Subject: Hi there\r\nDate: Tue, 05 Mar 2024 14:07:09 +0000\r\n"
-                                "\r\nbody line\r\n",
+                                "\r\nSubject: body line\r\nFrom: carol@example.org\r\n",
                                 false);
     EXPECT_TRUE(msg.NotDownloaded);
     EXPECT_EQ(msg.Subj, u"Hi there");
@@ -58,10 +78,49 @@
     EXPECT_EQ(msg.Size, u"0 B");
     EXPECT_EQ(msg.Acnt, 9);
     EXPECT_EQ(msg.UID, u"uid-1");
+    // The From line stands in the body, so the message names no sender.
+    EXPECT_TRUE(msg.From.empty());
+    // Nothing has placed the record in a mailbox or in the store yet.
+    EXPECT_TRUE(msg.Mailbox.empty());
+    EXPECT_EQ(msg.Number, 0);
     EXPECT_TRUE(msg.BodyPreview.empty());
     EXPECT_FALSE(msg.isRSS);
     // No Date field: the zero date, 30 December 1899, still gives a record.
     EXPECT_EQ(U8(FromHeader("Subject: x\r\n").Date), "12/30/99");
+}
+
+TEST(MailRecord, SizeIsShownOnlyWhenTheServerGaveOne) {
+    ScopedEnv all("LC_ALL", "C");
+    struct Case {
+        bool known;
+        int64_t size;
+        const char* text;
+    } cases[] = {
+        {true, 0, "0 B"},
+        {true, 512, "512 B"},
+        {true, 1536, "1.5 KB"},
+        {false, 512, "0 B"},
+        {false, 1536, "0 B"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(U8(FromHeader("Subject: s\r\n", c.known, c.size).Size), c.text)
+            << c.known << " " << c.size;
+}
+
+TEST(MailRecord, DateIsTheLocalDayOfTheDateField) {
+    ScopedEnv all("LC_ALL", "C");
+    ScopedEnv tz("TZ", "UTC");
+    struct Case {
+        const char* date;
+        const char* day;
+    } cases[] = {
+        {"Sat, 23 Nov 2024 12:00:00 +0000", "11/23/24"},
+        // The sender's offset moves these two over midnight.
+        {"Sat, 23 Nov 2024 23:30:00 -0500", "11/24/24"},
+        {"Sun, 24 Nov 2024 00:30:00 +0200", "11/23/24"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DayOf(c.date), c.day) << c.date;
 }
 
 // Found with real Cyrillic mail: under a Western code page a windows-1251
